When a cue starts while another is still sounding, the old one is stopped dead in the middle of its waveform. The output jumps from one level to another between two samples, which is audible as a click, and it is most noticeable when several cues of one move follow each other quickly. Make that interruption smooth. The new cue must still start at once, with no added delay, and still replace the old one rather than play alongside it. An interruption by a cue whose file is missing should be just as clean. Cues that end by themselves should sound as they do now.

At present `play` calls `Mix_HaltChannel(0)` and then, if the chunk was decoded, `Mix_PlayChannel(0, chunk->second, 0)`. The halt takes effect at a buffer boundary, so the last frame of one buffer comes from the middle of the old cue, and the first frame of the next buffer is either silence or the beginning of the new cue. Nothing joins the two levels. A step of that kind in the waveform is heard as a click, whatever the two cues contain.

Suppose the old cue's last sample is 12000 and the new cue begins at 0. Today the output goes from 12000 to 0 in one frame. What I want is for the first frame after the cut to stay at 12000 and for the difference to shrink to nothing over a few milliseconds, while the new cue is already playing underneath.

The obvious tool is `Mix_FadeOutChannel`, but it does not fit here. `Mix_AllocateChannels(1)` gives the mixer a single channel, so the new cue would have to wait for the fade to finish, and the comment on the 1024-frame buffer shows that starting without lag matters. A second channel would allow a real crossfade, but the class is documented as playing on one channel, with a new cue cutting off the one still playing. I prefer to keep that model and correct only the step itself.

So I work on the mixed output through `Mix_SetPostMix`. The callback `smooth_cut` remembers the last frame it passed on. At the first buffer after a cut it takes the difference between that frame and the first new frame as an offset, then adds this offset to the samples with a weight that falls linearly over `kRampFrames`. That constant is 256 frames, just under 6 ms at 44100 Hz. Only a fading offset is added, so no part of the old cue is replayed.

With the values above, the offset is 12000. If the new cue stays at 0 for a moment, the first frame comes out as 12000, the second as 11953, the one at index 128 as 6000 and the one at index 255 as 46, after which the samples pass through unchanged. If the old level is -20000 and the new cue starts at 500, the offset is -20500 and the first frame is again exactly -20000. The sum can leave the 16-bit range, for example when an offset of 40000 meets a loud sample, so it is computed in `int` and clamped before it is stored.

The callback has to know when a cut has happened, and the timing is delicate. If `play` set a flag before the halt, a buffer mixed in between could use it up too early. If it set the flag after the halt, a silent buffer could already have gone out with the step in it. `Mix_ChannelFinished` solves this, because SDL_mixer calls the handler from inside the halt, under the same audio lock that is held while a buffer is mixed. The fields of `CutRamp` therefore need no atomics or mutex of their own.

That handler would also run when a cue reaches its natural end, where there is no cut to hide. I install `mark_cut` just before `Mix_HaltChannel(0)` and remove it straight afterwards. A cue could still end by itself in that tiny window, but the result would only be a short, small correction. When the channel is idle, the halt does not call the handler, so a cue that starts from silence is left untouched.

Some cases follow from this design. When the new cue has no decoded chunk, the halt still happens and the buffers after it are silent, so the old level glides to zero. When a third cue arrives during a ramp, the new offset is measured from the last frame actually sent, which already includes the earlier ramp, so the output stays continuous. `frames_left` survives between calls, so a ramp also carries over if the device delivers buffers shorter than 256 frames.

The callback treats the stream as interleaved 16-bit stereo. This is safe because `open_device` asks for `MIX_DEFAULT_FORMAT` and permits only `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. I give the channel count a name, `kOutputChannels`, and use it both in the `Mix_OpenAudioDevice` call and in the callback, so that the two cannot drift apart. At another frequency the ramp lasts a little longer or shorter, which does no harm. The state lives at file level because the mixer itself is global to the process. It is reset on each opening before the callback is installed, and the callback is removed before `Mix_CloseAudio`.

A test can pin this down by feeding buffers to the ramp logic: after a cut, the first frame equals the last frame of the previous buffer, frames from index 256 onwards equal the input, and without a cut the whole buffer is unchanged. Since the functions are local to this file, such a test would probably have to capture the output of a device driver instead. Listening to two long cues started in quick succession is the other check worth making.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +15,49 @@
 // cues of one move (they come within a few seconds), short enough that an
 // idle game soon stops its audio thread.
 constexpr double kIdleSeconds = 4.0;
+
+// The output is interleaved 16-bit stereo: open_device lets SDL change only
+// the frequency, not the sample format or the channel count.
+constexpr int kOutputChannels = 2;
+// How long the step left by a cut takes to fade: just under 6 ms at 44100 Hz,
+// enough to remove the click and too short to be heard as a sound of its own.
+constexpr int kRampFrames = 256;
+
+// Hides the step in the waveform where a new cue cuts off the old one. The
+// mixer is global to the process, and so is this state. SDL_mixer holds its
+// audio lock around both callbacks below, so the fields need no other guard.
+struct CutRamp {
+  std::array<int, kOutputChannels> last{};    // the last frame sent out
+  std::array<int, kOutputChannels> offset{};  // height of the step being hidden
+  int frames_left = 0;                        // frames until the ramp is over
+  bool cut = false;                           // a cue was cut off since the last buffer
+};
+CutRamp cut_ramp;
+
+void SDLCALL mark_cut(int) { cut_ramp.cut = true; }
+
+// Post-mix callback: starts at the level of the last frame sent out and glides
+// to the new signal, which itself is neither delayed nor faded.
+void SDLCALL smooth_cut(void* userdata, Uint8* stream, int len) {
+  auto& ramp = *static_cast<CutRamp*>(userdata);
+  auto* samples = reinterpret_cast<Sint16*>(stream);
+  const int frames = len / static_cast<int>(sizeof(Sint16) * kOutputChannels);
+  if (frames == 0) return;
+  if (ramp.cut) {
+    for (int c = 0; c < kOutputChannels; ++c) ramp.offset[c] = ramp.last[c] - samples[c];
+    ramp.frames_left = kRampFrames;
+    ramp.cut = false;
+  }
+  for (int f = 0; f < frames && ramp.frames_left > 0; ++f, --ramp.frames_left) {
+    for (int c = 0; c < kOutputChannels; ++c) {
+      Sint16& sample = samples[f * kOutputChannels + c];
+      const int smoothed = sample + ramp.offset[c] * ramp.frames_left / kRampFrames;
+      sample = static_cast<Sint16>(std::clamp(smoothed, -32768, 32767));
+    }
+  }
+  for (int c = 0; c < kOutputChannels; ++c)
+    ramp.last[c] = samples[(frames - 1) * kOutputChannels + c];
+}
 }  // namespace
 
 CuePlayer::~CuePlayer() { close_device(); }
@@ -26,13 +71,15 @@
   }
   // 1024 frames: short enough that a cue starts without lag, long enough
   // not to crackle.
-  if (Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, 1024, nullptr,
+  if (Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, kOutputChannels, 1024, nullptr,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     unavailable_ = true;
     return false;
   }
   Mix_AllocateChannels(1);
+  cut_ramp = CutRamp{};
+  Mix_SetPostMix(smooth_cut, &cut_ramp);
   open_ = true;
   return true;
 }
@@ -44,6 +91,7 @@
   for (auto& [path, chunk] : chunks_)
     if (chunk) Mix_FreeChunk(chunk);
   chunks_.clear();
+  Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   open_ = false;
@@ -68,7 +116,10 @@
     }
     chunk = chunks_.emplace(path, decoded).first;
   }
+  // Listens only during the halt: a cue that ends by itself is not a cut.
+  Mix_ChannelFinished(mark_cut);
   Mix_HaltChannel(0);
+  Mix_ChannelFinished(nullptr);
   if (chunk->second) Mix_PlayChannel(0, chunk->second, 0);
 }
 
